Of the conversions between field texts and numbers, the benchmarks time just the frequency ones, so a slowdown on the level side goes unnoticed. Please also measure reading a dBm text written whole, with a decimal point and with a decimal comma, and formatting a short and a longer level. A combined time for converting one entry's two texts both ways is wanted too. Existing benchmark names must stay comparable.

Right now `BM_FrequencyTextToHz` times the parse of `"1234,567890"`, and `BM_FormatFrequencyMhz` times the formatting of 1234567890. Both deal with the frequency. A sweep entry also has an amplitude text, and `text_conversion.h` declares `AmplitudeTextToDbm` and `FormatAmplitudeDbm` for it. Neither is timed beside the frequency functions, so a change that makes level handling slower would not show up in these conversion figures.

The amplitude parser has its own rules, so I cannot infer its cost from the frequency parser. Its header says that a comma ends the number, whereas the frequency parser treats a comma as a decimal point. I therefore want three inputs: `"-25"`, `"-25.75"` and `"-25,75"`. By the documented contract all three give -25, but the second has a fraction to truncate, while the third stops at the comma. `BENCHMARK_CAPTURE` suits this, because one function body serves the three texts and each gets a readable suffix: `whole`, `point` or `comma`. Three near-identical functions would only repeat the loop. The text parameter is a `const std::string &`, so the string is built once per benchmark call, outside the timed loop, and each iteration pays only for a view of it.

For formatting, the documented output is right-aligned in at least two characters. The level 5 gives `" 5"` and needs padding, while -25 gives `"-25"` and needs none. Those two values cover both cases, and since they are plain integers, `Arg` with `state.range(0)` is simpler than a capture. `ArgName("dbm")` makes the number in the report explain itself. `range` returns a 64-bit value, so I cast it to `int32_t` once before the loop.

The separate figures do not directly give the cost of handling one entry, so I also add `BM_ConvertEntry`. It parses the frequency and the amplitude, then formats the two numbers it just obtained. With `"1234,567890"` and `"-25"`, the formatted results should be `"1234.567890"` and `"-25"`. Feeding the parsed numbers into the formatters keeps the parsing part of the measured work, and both resulting strings go through `DoNotOptimize`, as in the existing loops. I considered taking the entries from a loaded list instead, but then memory access across a large list would blur the conversion cost. Fixed texts also keep this figure comparable with the single-function ones.

I leave `BM_FrequencyTextToHz` and `BM_FormatFrequencyMhz` exactly as they are, names and inputs included, so earlier figures for them remain comparable. Turning the frequency parse into captures as well would have changed its reported name. Correct results are a matter for unit tests of the conversions, and I add no assertions to the timed loops. What to check here is that the file builds and that a run reports three amplitude parses, two amplitude formats and the combined entry.

@@ -75,11 +75,39 @@
 }
 BENCHMARK(BM_FrequencyTextToHz);
 
+// A level written whole, with a point (truncated) and with a comma (which ends the number).
+void BM_AmplitudeTextToDbm(benchmark::State &state, const std::string &text) {
+  for (auto _ : state) benchmark::DoNotOptimize(sweeplib::AmplitudeTextToDbm(text));
+}
+BENCHMARK_CAPTURE(BM_AmplitudeTextToDbm, whole, "-25");
+BENCHMARK_CAPTURE(BM_AmplitudeTextToDbm, point, "-25.75");
+BENCHMARK_CAPTURE(BM_AmplitudeTextToDbm, comma, "-25,75");
+
 void BM_FormatFrequencyMhz(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(sweeplib::FormatFrequencyMhz(1234567890));
 }
 BENCHMARK(BM_FormatFrequencyMhz);
 
+// A level of one character, which is padded to two, and a longer one, which is not.
+void BM_FormatAmplitudeDbm(benchmark::State &state) {
+  const int32_t dbm = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sweeplib::FormatAmplitudeDbm(dbm));
+}
+BENCHMARK(BM_FormatAmplitudeDbm)->ArgName("dbm")->Arg(5)->Arg(-25);
+
+// Both texts of one entry into numbers, and those numbers into the texts the window shows.
+void BM_ConvertEntry(benchmark::State &state) {
+  const std::string frequency = "1234,567890";
+  const std::string amplitude = "-25";
+  for (auto _ : state) {
+    const int64_t hz = sweeplib::FrequencyTextToHz(frequency);
+    const int32_t dbm = sweeplib::AmplitudeTextToDbm(amplitude);
+    benchmark::DoNotOptimize(sweeplib::FormatFrequencyMhz(hz));
+    benchmark::DoNotOptimize(sweeplib::FormatAmplitudeDbm(dbm));
+  }
+}
+BENCHMARK(BM_ConvertEntry);
+
 }  // namespace
 
 BENCHMARK_MAIN();
